A search query can ask for only one designation at a time. Someone comparing angles who types "L50x5; L63x5" gets nothing, because the semicolon is treated as part of the text to find. We want a semicolon in a query to separate alternatives. A designation is found when any alternative matches, it takes the best grade among them, and it is listed once. Stray semicolons should be harmless, and a query of only semicolons and blanks should count as empty. The semicolon thereby stops being searchable text. Queries without one must keep their results and order.

The constructor folds the query and cuts it at spaces and tabs only. Any other character, including a semicolon, is appended to the current piece. `Rank` then requires each entry of `pieces_` to occur in the folded designation, one after another, and returns `notFound` at the first piece that is missing. A query is therefore one conjunction of pieces, and there is no way to express "this one or that one".

With the query "L50x5; L63x5" the constructor produces the two pieces "l50x5;" and "l63x5". Against the designation "L50x5" the folded name is "l50x5", and `name.find` for "l50x5;" gives `npos` because of the semicolon, so the result is -1. "L63x5" fails on the same first piece. Leaving out the semicolon does not help, because then both sizes would have to occur in a single designation.

I choose the semicolon as the separator. The comma is already taken, since it folds to a decimal point, and blanks already separate pieces that must follow one another. A semicolon is easy to type and is unlikely to occur in a profile designation. Whether any catalogue entry does contain one still has to be checked.

The constraint on the design is storage. `pieces_` is a flat vector of `std::u32string`, declared in the header, and a vector of vectors would mean changing the class declaration. A flat list is still sufficient if the boundary between two alternatives is itself stored as an element. Because the constructor now ends a piece at every semicolon, no ordinary piece can contain that character, so an element that starts with `alternativeSign` is unambiguously a boundary.

I also consider splitting the query in `FindDesignations` and running one `DesignationSearch` per alternative. That would serve the section type list, which goes through `FindDesignations`, but not the data manager's browse form, which calls `Finds` directly. It would also have to merge the results and remove duplicates. Putting the rule into the constructor and `Rank` covers both callers, because `Finds` only compares the result of `Rank` with `notFound`.

The constructor must not store useless boundaries. If it stored one at every semicolon, a query like ";" would leave `pieces_` non-empty and `IsEmpty` would return false for a query that asks for nothing. So I only remember that a semicolon has been passed, in `parted`, and write the boundary when the next real piece arrives and an earlier piece exists. Leading, trailing and doubled semicolons then disappear, and every boundary has a piece on both sides.

That guarantee matters to the code that reads the list. `RankAlternative` dereferences `first` after its loop, which is only valid for a non-empty range. Since a boundary is never first, never last and never next to another boundary, each range that `Rank` hands over holds at least one piece. The early return for empty `pieces_` stays, and it now also covers a query made of semicolons and blanks.

The matching rule itself moves into `RankAlternative` with its logic unchanged. It searches each piece after the end of the previous match, returns 2 when the first piece starts neither the name nor the sizes, and returns 0 only for a single piece equal to one of them. The test for a single piece has to change from `pieces_.size() == 1` to the length of the range. Otherwise an exact match could never get rank 0 as soon as the query holds a second alternative. `name` and `sizes` do not depend on the alternative, so `Rank` computes them once per designation.

Combining the grades needs some care because `notFound` is -1, which is numerically below the best rank, 0. A plain `std::min` would let a failed alternative hide a successful one. `BetterRank` therefore takes the maximum when either value is `notFound`, which yields the real rank if there is one, and takes the minimum otherwise. Starting from `notFound` in `Rank` then gives the right answer when no alternative matches.

For "L50x5; L63x5" the list becomes "l50x5", ";", "l63x5". Against "L50x5" the first alternative gives 0 and the second gives -1, so the rank is 0. "L63x5" also gets 0, by the second alternative. For the query "x5; 50" against "L50x5", the present code looks for "x5;" and returns -1. Under the new rule "x5" is found only in the middle and gives 2, "50" starts the sizes and gives 1, and the result is 1.

A query without a semicolon never sets `parted`, so it is stored as the same pieces as before and forms exactly one range. Its rank is therefore what it is today, including the 2 for "x5" and the 1 for "50" against "L50x5". `FindDesignations` still calls `Rank` once for each designation and files the position under a single grade. Positions therefore cannot appear twice, and the order within a grade remains the input order.

One behaviour does change for existing input: a semicolon is no longer text that can be matched. A designation that really was "a;b" would still be found by the query "a;b", through the alternative "a", but with rank 1 instead of 0. I accept that, because an escape syntax would complicate a search box for a case that probably does not arise.

Tests should pin down that "L50x5; L63x5" gives 0 for both designations and -1 for "L75x5", and that "x5; 50" gives 1 for "L50x5", which shows that the better grade wins regardless of position. A query such as "L 50; L63" should show that pieces still have to follow one another within their own alternative. Further cases are ";L50x5;;", which should behave like "L50x5", and " ; ;", for which `IsEmpty` should be true. For `FindDesignations`, a designation that matches two alternatives should be listed once.

@@ -1,8 +1,9 @@
 /*
  * Matches a typed query against profile designations while ignoring case, look-alike Cyrillic and
  * Latin letters, the sign between sizes and a comma for a decimal point. The constructor folds the
- * query and splits it at blanks into pieces; Rank needs every piece in the designation in order
- * and grades the match, and FindDesignations lists the matching positions grouped by grade.
+ * query and splits it at semicolons into alternatives and at blanks into pieces; Rank needs every
+ * piece of one alternative in the designation in order and gives the best grade of them all, and
+ * FindDesignations lists the matching positions grouped by grade.
  */
 #include "catalogue/DesignationSearch.h"
 
@@ -19,6 +20,11 @@
 constexpr int notFound = -1;
 // Ranks run from 0, the best, to 2; notFound stands apart from all of them.
 constexpr int rankCount = 3;
+// Parts the alternatives of a query. Among the pieces it stands as one of its own, always between
+// two others; no other piece contains it.
+constexpr char32_t alternativeSign = U';';
+
+using PieceIterator = std::vector<std::u32string>::const_iterator;
 
 /// One letter for all that look like it.
 char32_t Folded(char32_t letter) {
@@ -62,17 +68,60 @@
   return letter >= U'0' && letter <= U'9';
 }
 
+bool PartsAlternatives(const std::u32string& piece) {
+  return piece.front() == alternativeSign;
+}
+
+/// The better of two ranks; any rank is better than notFound.
+int BetterRank(int one, int other) {
+  if (one == notFound || other == notFound) {
+    return std::max(one, other);
+  }
+  return std::min(one, other);
+}
+
+/// Grades one alternative: the pieces from first up to last, at least one.
+int RankAlternative(const std::u32string& name, const std::u32string& sizes, PieceIterator first,
+                    PieceIterator last) {
+  std::size_t place = 0;
+  for (PieceIterator piece = first; piece != last; ++piece) {
+    const std::size_t found = name.find(*piece, place);
+    if (found == std::u32string::npos) {
+      return notFound;
+    }
+    // Each search starts after the previous match, so pieces must occur in order without
+    // overlapping.
+    place = found + piece->size();
+  }
+  if (!name.starts_with(*first) && !sizes.starts_with(*first)) {
+    return 2;
+  }
+  // Query "50x5" on "L50x5": sizes equals the only piece, rank 0; query "l 50" matches at the
+  // start with two pieces, rank 1; a first piece found only in the middle gives 2.
+  return last - first == 1 && (name == *first || sizes == *first) ? 0 : 1;
+}
+
 }  // namespace
 
 DesignationSearch::DesignationSearch(std::string_view query) {
   std::u32string piece;
+  // Whether a semicolon came since the last piece. It is kept only once another piece follows, so
+  // leading, trailing and repeated semicolons make no empty alternatives.
+  bool parted = false;
   // The appended space flushes the last piece; runs of blanks make no empty pieces.
   for (const char32_t letter : Folded(query) + U" ") {
-    if (letter != U' ' && letter != U'\t') {
+    if (letter != U' ' && letter != U'\t' && letter != alternativeSign) {
       piece += letter;
-    } else if (!piece.empty()) {
+      continue;
+    }
+    if (!piece.empty()) {
+      if (parted && !pieces_.empty()) {
+        pieces_.emplace_back(1, alternativeSign);
+      }
+      parted = false;
       pieces_.push_back(std::exchange(piece, {}));
     }
+    parted = parted || letter == alternativeSign;
   }
 }
 
@@ -81,31 +130,23 @@
 }
 
 int DesignationSearch::Rank(std::string_view designation) const {
-  // An empty or blank query finds nothing.
+  // A query that is empty or holds only blanks and semicolons finds nothing.
   if (pieces_.empty()) {
     return notFound;
   }
   const std::u32string name = Folded(Trim(designation));
-  std::size_t place = 0;
-  for (const std::u32string& piece : pieces_) {
-    const std::size_t found = name.find(piece, place);
-    if (found == std::u32string::npos) {
-      return notFound;
-    }
-    // Each search starts after the previous match, so pieces must occur in order without
-    // overlapping.
-    place = found + piece.size();
-  }
   const auto figure = std::find_if(name.begin(), name.end(), IsFigure);
   // sizes is the designation from its first digit on, so a query may start at the numbers.
   const std::u32string sizes(figure, name.end());
-  const std::u32string& first = pieces_.front();
-  if (!name.starts_with(first) && !sizes.starts_with(first)) {
-    return 2;
+  int best = notFound;
+  PieceIterator first = pieces_.begin();
+  while (first != pieces_.end()) {
+    const PieceIterator last = std::find_if(first, pieces_.end(), PartsAlternatives);
+    best = BetterRank(best, RankAlternative(name, sizes, first, last));
+    // The next alternative starts behind the semicolon.
+    first = last == pieces_.end() ? last : last + 1;
   }
-  // Query "50x5" on "L50x5": sizes equals the only piece, rank 0; query "l 50" matches at the
-  // start with two pieces, rank 1; a first piece found only in the middle gives 2.
-  return pieces_.size() == 1 && (name == first || sizes == first) ? 0 : 1;
+  return best;
 }
 
 std::vector<std::size_t> FindDesignations(const std::vector<std::string>& designations,
@@ -114,6 +155,7 @@
   std::array<std::vector<std::size_t>, rankCount> byRank;
   for (std::size_t place = 0; place < designations.size(); ++place) {
     if (const int rank = search.Rank(designations[place]); rank != notFound) {
+      // One rank, however many alternatives match, so each place is listed once.
       byRank[static_cast<std::size_t>(rank)].push_back(place);
     }
   }
